When a levelbot session cannot create its temporary preferences folder, or a forked play cannot create its own, the run carries on without a word. Report both failures on stderr with the system's reason and what the run does instead, and keep the run going.

Two folder failures are swallowed here. In the constructor, `prefsFolder` is set only if `temp_directory_path` succeeds and `mkdtemp` returns a name. Otherwise it stays empty and nothing is said, although `errno` or `ec` holds the reason. In `UseOwnPreferencesFolder`, a failed `create_directories` only skips the `Open` call. The second case matters more: the store then probably stays bound to the file inherited from the prototype, so parallel plays can write the same file, which is exactly what a folder per play is meant to prevent.

I report and continue rather than throw. Falling back to in-memory preferences is a workable mode for a session, and `PlanSearch.cpp` calls `UseOwnPreferencesFolder` on its prototype, probably inside a forked child, where an escaping exception would be a worse outcome than a shared file. stderr suits this because it is normally unbuffered, so a message from a forked process is not left in a buffer if that process exits abruptly.

In the constructor I copy `errno` into `ec` right after `mkdtemp` fails, before any other call can overwrite it, so both causes end in one `ec` and share one report. The message names the temporary folder and not `pattern`, because `mkdtemp` may leave the template altered after a failure. If no temporary folder was found, the path is empty and the message says so instead of printing a blank name.

Suppose the temporary folder is `/tmp` and `mkdtemp` fails with `EACCES`. Today `prefsFolder` is silently empty; with the change it is still empty, but stderr carries "levelbot: no new folder in /tmp: Permission denied; preferences are kept in memory". If process 4711 cannot create `play-4711`, `Open` is skipped as before, and the message names that path, the reason and the sharing. When both folders can be created, nothing is printed. A test could point `TMPDIR` at a missing directory, then check that the session still constructs and that stderr has the line.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -44,8 +46,17 @@
     // mkdtemp writes the real name over the X's in place, so pattern is the finished path
     // afterwards. prefsFolder is set only when that succeeded, which keeps the destructor from
     // deleting a folder this session did not make.
-    std::string pattern = (fs::temp_directory_path(ec) / "slicedrop-levelbot-XXXXXX").string();
-    if (!ec && mkdtemp(pattern.data())) prefsFolder = pattern;
+    const fs::path temp = fs::temp_directory_path(ec);
+    std::string pattern = (temp / "slicedrop-levelbot-XXXXXX").string();
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (!ec) {
+        prefsFolder = pattern;
+    } else {
+        // The path is empty when no temporary folder was found.
+        const std::string what = temp.empty() ? "no temporary folder" : "no new folder in " + temp.string();
+        std::fprintf(stderr, "levelbot: %s: %s; preferences are kept in memory\n", what.c_str(),
+                     ec.message().c_str());
+    }
 
     GameRuntimeOptions o;
     o.headless = true;
@@ -82,7 +93,13 @@
     const fs::path own = fs::path(prefsFolder) / ("play-" + std::to_string(getpid()));
     std::error_code ec;
     fs::create_directories(own, ec);
-    if (!ec) static_cast<void>(game->preferences().Open(own.string()));
+    if (ec) {
+        // The play still runs, but its saves may now race with those of the other plays.
+        std::fprintf(stderr, "levelbot: cannot create %s: %s; this play shares the session's preferences file\n",
+                     own.string().c_str(), ec.message().c_str());
+        return;
+    }
+    static_cast<void>(game->preferences().Open(own.string()));
 }
 
 void BotSession::Start(const LevelChoice& level) {
